LookAtMatrix3 gives a correct frame only when the up vector it is passed has roughly unit length. A very short up is ignored in favour of world y, a very long one can produce rows of zeros, and a long one lying along the view can leave an up row made of rounding error. The look-at should accept an up of any finite length and use only its direction. The up row should also stay perpendicular to the view when up is nearly parallel to it. Axis-aligned unit ups away from the view must give the same frame as today.

LookAtMatrix3 normalises forward, but it uses up exactly as it is passed. It subtracts the part of up that lies along forward, and then compares the length of the remainder with kTiny, which is 0.000001. That remainder scales with the length of up, so the comparison only means "up runs along the view" when up is about one unit long. For any other length, the same direction can land on the other side of the limit.

A short up shows this most simply. Take a view along z, so forward is (0, 0, 1), and an up of (0.0000005, 0, 0). This up is exactly perpendicular to the view, yet its length is below kTiny, so the present lines replace it with world y. The up row becomes (0, 1, 0) and the side row (1, 0, 0). With up normalised first, the up row is (1, 0, 0) and the side row is (0, -1, 0), which is the frame that the direction of up asks for.

A long up fails in the other direction. With the same view and an up of (0, 1e20, 0), Length squares 1e20, which overflows a float to infinity. Its reciprocal is 0, so upright becomes a zero vector and the side row is zero as well. Under the new lines the up row is (0, 1, 0) and the side row is (1, 0, 0). A more ordinary case is an up with components near 100 that lies along a diagonal view. Adjacent floats at that size are about 0.0000076 apart, so a single rounding step in the subtraction already exceeds kTiny. The fallback to world y is then skipped, and rounding error is normalised into an up row.

Scaling kTiny by the length of up would repair the comparison, but Length would still overflow or underflow for extreme inputs. I prefer to bring up to unit length before anything else, so that the existing limit keeps its meaning. ScaleToUnit divides by the largest absolute component first. After that, one component is 1 or -1 and the length lies between 1 and about 1.73, so the squares are safe. A plain division by Length would not give that guarantee.

There is a related weakness when up has unit length but is nearly parallel to forward. If the remainder is 0.000002 long, it passes the comparison, while the rounding error in it is on the order of 0.0000001. Normalising the remainder magnifies that error to roughly a twentieth, so the up row can lean visibly out of the plane across the view. The cross product then gives a side row that is not quite unit length either. Removing the forward part a second time, after normalising, takes out most of that lean, because the vector is then of unit length and the new rounding error is not magnified.

I limit the second pass to remainders shorter than 0.01. Above that, the magnified rounding error stays around 0.00001 or less, which is harmless for an orientation. The limit also protects existing results: an axis-aligned unit up is unchanged by ScaleToUnit, since its largest component and its length are both 1, and the first projection and scaling use the same arithmetic as now. Arrows, bullet marks, tents, the track finder and spoor all pass such an up, so their frames only change when the view comes close to that axis.

The order of the fallbacks has to survive: up first, then world y, then world z, and the identity if none of them works. Those three attempts do the same job, so I put the projection into one helper, AcrossView, which reports whether the direction has a usable part across the view. For world y, the dot product with forward is simply forward.y, so the fallback still starts from the same projection. With view and up both along y, the first two attempts fail and world z becomes the up row, as it does now.

A zero up needs care, because scaling it would divide by 0. ScaleToUnit returns false for it, so the look-at moves on to world y, which is also where a zero up ends today. I don't add handling for infinite or NaN components, since they describe no direction, and the requirement covers finite lengths only. The kTiny check on the distance between eye and target keeps its value. The constant only moves out of the function so that the helper can share it.

A test should pin the short and the long up with the values above, and check that a diagonal view with a parallel up of (100, 100, 100) gives the same frame as one with (1, 1, 1). It should also use a unit up whose remainder is just above 0.000001 and check that the three rows are perpendicular and of unit length within a small tolerance. Finally, a zero up and a view along y with up along y should confirm that the fallbacks still lead to world y and world z respectively.

@@ -1,12 +1,14 @@
 /*
  * Builds rotation matrices through Matrix3FromVectors and blends quaternions. The functions share
  * no state and write their result only to out. The axis and both quaternions are used as given and
- * must have unit length, while the look-at normalises its own directions.
+ * must have unit length, while the look-at normalises its own directions and reads only the
+ * direction of up, whatever its finite length.
  */
 #include "game/platform/RotationHelpers.h"
 
 #include "game/platform/MatrixHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A quarter turn about z has c = 0, s = 1, k = 1 and first row (0, -1, 0), so x goes to -y;
@@ -31,9 +33,48 @@
                        {-sc * cb, cc * ca - sa * sb * sc, sc * ca * sb + sa * cc}, {sb, -sa * cb, cb * ca});
 }
 
+namespace
+{
+// A view, or the part of a unit vector across it, counts as zero below this length.
+constexpr float kTiny = 0.000001f;
+// Below this length, rounding error shows in the part of a unit vector across the view.
+constexpr float kNearView = 0.01f;
+
+// Scales v to unit length; false for a zero vector, which has no direction.
+bool ScaleToUnit(Vector3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f)
+        return false;
+    // With the largest component at 1, the squares in Length neither overflow nor vanish.
+    v = Vector3(v.x / largest, v.y / largest, v.z / largest);
+    v *= 1.0f / Length(v);
+    return true;
+}
+
+// The part of direction across the unit vector forward, at unit length; false when direction is
+// zero or runs along forward.
+bool AcrossView(Vector3& out, Vector3 direction, const Vector3& forward)
+{
+    if (!ScaleToUnit(direction))
+        return false;
+    out = direction - forward * Dot(direction, forward);
+    const float length = Length(out);
+    if (length < kTiny)
+        return false;
+    out *= 1.0f / length;
+    // Scaling up a short remainder scales its rounding error too, so the view is taken out again.
+    if (length < kNearView)
+    {
+        out -= forward * Dot(out, forward);
+        out *= 1.0f / Length(out);
+    }
+    return true;
+}
+} // namespace
+
 void LookAtMatrix3(Matrix3& out, const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    constexpr float kTiny = 0.000001f;
     Vector3 forward = target - eye;
     const float distance = Length(forward);
     if (distance < kTiny)
@@ -43,21 +84,16 @@
     }
     forward *= 1.0f / distance;
 
-    // The part of up across the view; when up runs along the view, world y, then world z.
-    Vector3 upright = up - forward * Dot(up, forward);
-    // With view and up both along y, this fallback is zero as well, and world z becomes the up
+    // The part of up across the view; when up is zero or runs along the view, world y, then
+    // world z. With view and up both along y, world y fails as well, and world z becomes the up
     // row.
-    if (Length(upright) < kTiny)
-        upright = Vector3(0, 1, 0) - forward * forward.y;
-    if (Length(upright) < kTiny)
-        upright = Vector3(0, 0, 1) - forward * forward.z;
-    const float uprightLength = Length(upright);
-    if (uprightLength < kTiny)
+    Vector3 upright;
+    if (!AcrossView(upright, up, forward) && !AcrossView(upright, Vector3(0, 1, 0), forward) &&
+        !AcrossView(upright, Vector3(0, 0, 1), forward))
     {
         Matrix3Identity(out);
         return;
     }
-    upright *= 1.0f / uprightLength;
     Matrix3FromVectors(out, Cross(upright, forward), upright, forward);
 }
 
